When `weldVertices` rejects its input, the message says too little to find the fault. An out-of-range index is reported by value, but not where it stands in `indices` or whether it is the only one. A vertex array of the wrong length is reported without showing whether it ends in the middle of a vertex. Keep today's sentences and add those facts, so bad mesh data can be traced from the message.

`weldVertices` makes two checks before it does any welding. The first compares `count * stride` with `data.size()`, and the second walks `indices` and raises on the first value that is not below `count`. Both detect the fault correctly, but the messages carry little beyond the operands of the failed comparison. The index loop is a range-for, so the position of the bad value is not even known when the exception is built.

Take `count` 4 and indices 0, 1, 2, 1, 7, 9. Today the message is "Index 7 is outside the 4 vertices." Whoever reads it must search the array for the 7 and cannot tell that the 9 is bad as well. That difference matters: one stray value suggests a damaged entry, while many of them suggest an index array that belongs to other vertices. With the new code the same sentence is followed by "Entries outside: 2 of 6, first at indices[4], largest index 9." For the length check, take 10 values with `count` 4 and `stride` 3. The present text gives those three numbers and stops; the new text adds "Whole vertices held: 3, values left over: 1." A remainder points to a truncated array or a wrong stride, whereas no remainder points more to a wrong `count`.

I put the wording into two `[[noreturn]]` helpers in the anonymous namespace. The full count of bad entries needs a further scan, and I want that scan to happen only after a bad index has been found. Tallying bad entries inside the marking loop would add work for every valid mesh, and it would also delay the exception until the end of the loop. The scan can start at the first bad position, because the loop has already accepted everything before it. The loop itself becomes indexed so that it can pass that position on, and it still marks `flags` in the same way.

The length message needs one special case. With a `stride` of 0 and a non-empty array the check fails, and dividing by `stride` to get the whole vertices would be undefined. In that case the existing sentence stands alone, since a count of whole vertices means nothing there. An empty vertex array with a non-empty index array needs no special treatment: every entry is outside, and the message says so. I keep the old sentences word for word at the start of the messages, because code that looks for them may exist. The exception type stays `zy::ExtException`, though the line it records is now the one in the helper.

Tests should pin the position, the number of bad entries and the largest index for an array with two bad values, with the first one not at the start. They should also cover a length with a remainder, a length that is a whole multiple of `stride` but does not fit `count`, and the zero `stride` case. Each should confirm that `data`, `count` and `indices` are unchanged after the exception, which holds because both checks write only to the local `flags`.

@@ -183,6 +183,33 @@
     std::vector<Slot> slots_;
 };
 
+// Raises for an array that does not hold count vertices; the whole vertices
+// and the rest it does hold tell a wrong count from a cut-off array.
+[[noreturn]] void throwArrayLength(size_t values, uint32_t count, uint32_t stride)
+{
+    if (stride == 0)
+        ZY_THROWF("Vertex array holds %zu values, expected %u vertices of %u.", values, count, stride);
+    ZY_THROWF("Vertex array holds %zu values, expected %u vertices of %u. "
+              "Whole vertices held: %zu, values left over: %zu.",
+              values, count, stride, values / stride, values % stride);
+}
+
+// Raises for the index at position first, the first one outside the vertices;
+// the number of such entries tells a stray index from a foreign array.
+[[noreturn]] void throwIndexOutside(const std::vector<uint32_t>& indices, size_t first, uint32_t count)
+{
+    size_t outside = 0;
+    uint32_t largest = 0;
+    for (size_t i = first; i < indices.size(); ++i)
+        if (indices[i] >= count) {
+            ++outside;
+            largest = std::max(largest, indices[i]);
+        }
+    ZY_THROWF("Index %u is outside the %u vertices. "
+              "Entries outside: %zu of %zu, first at indices[%zu], largest index %u.",
+              indices[first], count, outside, indices.size(), first, largest);
+}
+
 bool finitePosition(const float* v, uint32_t axes)
 {
     for (uint32_t a = 0; a < axes; ++a)
@@ -198,13 +225,14 @@
 {
     const uint32_t stride = layout.stride;
     if (uint64_t(count) * stride != data.size())
-        ZY_THROWF("Vertex array holds %zu values, expected %u vertices of %u.", data.size(), count, stride);
+        throwArrayLength(data.size(), count, stride);
 
     // 1. Vertices some index refers to.
     std::vector<uint8_t> flags(count, 0);
-    for (uint32_t index : indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t index = indices[i];
         if (index >= count)
-            ZY_THROWF("Index %u is outside the %u vertices.", index, count);
+            throwIndexOutside(indices, i, count);
         flags[index] = kUsed;
     }
 
